The search fuzz target calls its rectangle typed, but every bound it makes is exactly a data time. Bounds between data times, just beside one or past the ends of the interval are not tried, so clamping and empty ranges go untested. A refused rectangle also ends the run at once, although rfit promises five results that are not a number there. We want short series to be able to use such bounds, accepted rectangles checked for clamping and positions, and refused ones checked against rfit's promise. Long series should keep bounds at data times, so the reference stays affordable.

The target builds a series and a rectangle, asks `search_rectangle` whether the rectangle is admissible, and then compares `rfit` with `rfit_reference`. The comment at the top calls the rectangle typed, but for a short series each bound is `t[in.byte() % n]`, which is always an element of `t`. The dialogue takes whatever number a user enters, and most such numbers are not data times.

This leaves a good part of the mapping untried. A bound that is a data time is already inside the fit interval, so clamping has nothing to do. A range whose two ends are data times in order contains at least those two times, so it cannot be empty. A bound one float away from a data time, where `<` and `<=` part company, cannot come up on purpose either.

The second gap is the early `return 0` when `search_rectangle` says no. The header of the search states that `rfit`, given positions that are not admissible, sets every output to not a number. The target meets such rectangles today, for instance when the t2 range lies wholly before the t1 range, and it drops them without asking `rfit` anything. A stray number returned there would pass unseen.

For the bounds I add an option in the kind byte. The layout comment gives that byte the kinds of times, values and standard deviations and says nothing of bounds, so I use the value 16 for them. When it is set, a short series reads one more byte per bound and moves the bound by it. The alternative is to read the bounds as raw float bits, as the points can be. I decide against it, because random float bits mostly land far outside the interval and clamp to one of its ends, so few inputs would fall between two data times.

The move is a signed byte divided by 32, which reaches about 4 units either way. According to the layout the time steps are small, so this is enough to land between neighbouring times and to pass the ends of the interval. The two extreme byte values, -128 and 127, mean the next float below and the next float above instead. They also cover series whose times are so large that adding a fraction of a unit changes nothing.

The order of reading matters for saved inputs. I read all four positions first, exactly as now, and the four moves only afterwards. An input without the value 16 decodes as it does today. An input that happens to have it set keeps its series and its positions, but its bounds are now shifted, so it may exercise a different rectangle. That is the one change in how existing inputs decode, and I accept it, since any input is still a valid case.

The long series stay as they are. Their rectangles are kept narrow because the reference computes every candidate in full, and a bound moved by up to 4 units could take in several more points on each side. With 10^7 points per candidate that gets expensive quickly. The moves therefore belong in the branch for short series alone, and the layout comment says why.

Take a series with data times 0, 2, 4 and 6, and positions that select 2 and 2 for the t1 range and 4 and 6 for the t2 range. Today the rectangle is 2 to 2 by 4 to 6, which is admissible, and the two searches are compared. With the option set and moves of 16, 32, 0 and 0, the t1 range becomes 2.5 to 3. No data time lies there, so the rectangle is refused and `rfit` has to return five values that are not a number.

Now take positions that select 0 and 2, then 4 and 6, with moves of -64, 0, 0 and 64. The typed bounds become -2, 2, 4 and 8. The accepted rectangle must come back as 0 to 2 by 4 to 6. Under the present code the bounds are 0, 2, 4 and 6 from the start, so a missing clamp would leave no trace.

That example shows why accepted rectangles need a check of their own. Comparing the two searches cannot reveal a wrong mapping, because both receive the same `srch_i`. So I compare the four fields of `srch_t` with `std::clamp` of the typed bounds, and I require the positions to be in order, within 1 to `n`, and at data times inside the clamped range. I test against the clamped bounds and not the typed ones, because a range lying wholly below the first time clamps onto that time, which is outside what was typed. I do not demand the widest possible positions, since the header does not spell out how equal times are treated.

For a refused rectangle I call only `rfit`, because the promise about inadmissible positions is written for it and not for the reference. The header also warns that positions from a refused rectangle serve only for messages, but passing them to `rfit` is precisely how its promise can be tested. I set the five results to 0 beforehand, so that an output left unwritten counts as a failure and not as a leftover NaN. This check covers the long series too, since they pass through the same branch.

The swap that puts each range in order stays, and it has to run after the moves, because a move can reverse a range that was in order. Its comment says that a reversed range tells nothing here. Now that refused rectangles are checked, I reword it: a reversed range is refused for its order alone, which is less useful than an empty range or ranges that cross. A bound can become infinite if the next float above the largest finite one is taken. `std::clamp` handles that, and no bound can become NaN, because the data times are finite.

A failure in the new checks prints what went wrong with the four typed bounds and then aborts, as the existing mismatch does. The bounds are worth printing because they can no longer be read off the series. The existing mismatch message keeps its text. Seeds worth keeping are one empty t1 range, one pair of ranges that cross, one range past each end of the interval, and one bound at each neighbouring float. The new code needs `<limits>` for the infinity passed to `std::nextafter`.

@@ -1,14 +1,16 @@
 // Fuzz target: the change-point search against its yardstick. The bytes make a fit interval
 // (times in increasing order, values, weights of acceptable standard deviations) and a typed
-// rectangle; wherever the rectangle is admissible, rfit must return the bits rfit_reference
-// returns, for all five results.
+// rectangle; wherever the rectangle is admissible, its bounds must come back clamped to the fit
+// interval with positions inside them, and rfit must return the bits rfit_reference returns, for
+// all five results; wherever it is refused, all five results of rfit must be not a number.
 //
 // Layout: byte 0 the number of points (4 to 40, or with its top bit set 128 to 255, where the
-// search takes its head start on large rectangles); byte 1 the kinds of times, values and
-// standard deviations; then per point a time step, a value and a standard deviation, each drawn
+// search takes its head start on large rectangles); byte 1 the kinds of times, values, standard
+// deviations and bounds; then per point a time step, a value and a standard deviation, each drawn
 // from the bytes as a small whole number or, by the kind byte, as raw float bits; then the four
-// rectangle bounds as positions, each range put in order. Bytes past the end of the input come from a fixed generator, so
-// that a short input still makes a long uneven series.
+// rectangle bounds as positions and, by the kind byte, four moves that take them off the data
+// times, each range put in order. Bytes past the end of the input come from a fixed generator,
+// so that a short input still makes a long uneven series.
 // A first byte 'L' makes a long series instead: 10^5 points decoded alike (nearly all from
 // the generator), and a narrow rectangle, where the reference stays affordable: after the kind
 // byte, three bytes place the t1 range, one byte gives its width (up to 16 points), one the
@@ -16,6 +18,8 @@
 // far on), one its width; the points follow. A first byte 'H' makes 10^7 points alike, the
 // longest record the search takes, in a narrower rectangle still (a fourth byte places the t1
 // range finer; widths up to 4 points, the t2 range up to 7 points on or up to 9 million far).
+// Both keep their bounds at data times, since a moved bound could take in more points than the
+// reference can afford.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,27 @@
 }
 
 bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// The data time v moved by one byte: its extremes give the floats next to v, where a strict
+// comparison differs from one that is not; the others move v by thirty-seconds of a unit, up to
+// about 4 units either way, so between the data times or past the ends of the interval.
+float moved(float v, std::int8_t move) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (move == -128) return std::nextafter(v, -kInf);
+  if (move == 127) return std::nextafter(v, kInf);
+  return v + float(move) / 32.0f;
+}
+
+// Whether the 1-based positions l and r are in order and mark data times inside [lo, hi].
+bool inside(const std::vector<float>& t, int l, int r, float lo, float hi) {
+  return 1 <= l && l <= r && r <= static_cast<int>(t.size()) && t[l - 1] >= lo && t[r - 1] <= hi;
+}
+
+[[noreturn]] void fail_rectangle(const char* what, const float* bounds) {
+  std::fprintf(stderr, "search_fuzz: %s: typed t1 %.9g to %.9g, t2 %.9g to %.9g\n", what,
+               bounds[0], bounds[1], bounds[2], bounds[3]);
+  std::abort();
+}
 
 }  // namespace
 
@@ -118,17 +144,40 @@
     bounds[3] = at(q + w2);
   } else {
     for (float& b : bounds) b = t[in.byte() % n];
+    // By the kind byte, bounds as a user types them, seldom at a data time. The moves are read
+    // after all four positions, which so keep their place in the input.
+    if (kinds & 16) {
+      for (float& b : bounds) b = moved(b, static_cast<std::int8_t>(in.byte()));
+    }
   }
-  // Each range typed in order: a reversed one is refused by the dialogue and tells nothing here.
+  // Each range typed in order: a reversed one is refused for its order alone, which tells less
+  // here than an empty range or ranges that cross.
   if (bounds[0] > bounds[1]) std::swap(bounds[0], bounds[1]);
   if (bounds[2] > bounds[3]) std::swap(bounds[2], bounds[3]);
   brelvan::SrchT srch_t;
   brelvan::SrchI srch_i;
+  float a[5], b[5];
   if (!brelvan::search_rectangle(t.data(), n, bounds[0], bounds[1], bounds[2], bounds[3], srch_t,
-                                 srch_i))
+                                 srch_i)) {
+    // Refused: rfit must give not a number five times. The results start as numbers, so that one
+    // left unwritten shows.
+    std::fill(b, b + 5, 0.0f);
+    brelvan::rfit(t.data(), x.data(), w.data(), n, srch_i, b[0], b[1], b[2], b[3], b[4]);
+    for (float v : b) {
+      if (!std::isnan(v)) fail_rectangle("rfit gives a number for a refused rectangle", bounds);
+    }
     return 0;
+  }
+  // Accepted: both searches take the same positions, so a wrong mapping shows only here.
+  const float clamped[4] = {srch_t.t1l, srch_t.t1r, srch_t.t2l, srch_t.t2r};
+  for (int k = 0; k < 4; ++k) {
+    if (clamped[k] != std::clamp(bounds[k], t[0], t[n - 1]))
+      fail_rectangle("a bound is not clamped to the fit interval", bounds);
+  }
+  if (!inside(t, srch_i.i1l, srch_i.i1r, srch_t.t1l, srch_t.t1r) ||
+      !inside(t, srch_i.i2l, srch_i.i2r, srch_t.t2l, srch_t.t2r))
+    fail_rectangle("a position lies outside the clamped range", bounds);
 
-  float a[5], b[5];
   brelvan::rfit_reference(t.data(), x.data(), w.data(), n, srch_i, a[0], a[1], a[2], a[3], a[4]);
   brelvan::rfit(t.data(), x.data(), w.data(), n, srch_i, b[0], b[1], b[2], b[3], b[4]);
   for (int k = 0; k < 5; ++k) {
